The live latency bench prints one summary line per action, with the number of presses and the median and maximum times. When one press is far slower than the others, the maximum shows that it happened, but not in which round, how far into the run or where in the song. Let the user name a file after the round count, and write each measured press to it as comma-separated values, in the order pressed, with those details and its two times. A file that cannot be opened or completed should be reported and make the run fail. Without the argument, the bench should behave as it does now.

The bench exists to show how long a key press takes to be heard, and its summary condenses each action into a count, two medians and two maxima. That is enough to compare two builds at a glance. It does not help to explain a bad maximum, because the press behind that number can no longer be identified once the line is printed.

The cause is in what is kept. A `Sample` holds only `takenMs` and `heardMs`, both measured from `pressAt_`. The press time is known when the sample is built, but it is used only for those two differences and is then lost. The song position is not recorded at all, although it probably matters: a dense passage takes longer to synthesise than a quiet one.

Take three pause presses that are heard after 20, 24 and 90 ms. Today the output gives a median of 24.0 ms and a maximum of 90.0 ms, and nothing says which press took 90 ms. With a file named, that press gets a line of its own, for example `3,pause,14620.500,15.250,4.125,90.000`. It is the pause of round 3, pressed about 14.6 s after the first press, with the song rendered to 15.25 s; the command was taken after 4.125 ms and heard after 90 ms. The wait is therefore almost entirely after the player took the command, not before it.

I add two fields to `Sample`: the press itself as a `Clock::time_point`, and the song position in seconds. Keeping the time point rather than a number of milliseconds means the probe needs no record of when the run started. The writer can express every press relative to the first pause, which is always the first press measured. The first data line therefore starts at 0.000, and loading the song does not shift the numbers.

The song position comes from `currentSample()` of the player, divided by the rate of the current output. The engine opens its output at its own rate, so this quotient is in seconds. It is read when the change is found to be heard, so it says how far the song has been rendered at that moment, not exactly what the listener hears. That is precise enough to find the passage, and the comment on the field says what it means.

The round does not need a field. `step_ % 3` sends each sample to the pause, resume or mute vector in a fixed rotation, so index `i` of every vector belongs to round `i + 1`. Walking the three vectors side by side restores the order of the presses. A single chronological vector with an action tag would also work, but `report` takes one vector per action, and I would have to split the data again for it.

Printing each press to standard output would be simpler still, but it would mix raw data with the summary that people read and perhaps compare. A separate file keeps the summary text unchanged and loads directly into a spreadsheet or a plotting script. The path comes after the round count, so existing invocations keep their meaning. The usage text nests the brackets to show that the file can be given only together with `ROUNDS`.

A run takes a while, because the song has to play between presses, so a bad path should fail before the song starts and not at the end. I open the file just before the probe is created, after the font and the device have been accepted. This order has a second benefit: a mistyped font or a busy device ends the program before the file is opened, so results from an earlier run under the same name are not truncated for nothing. If the open fails, the message carries the system's reason, the output is closed and the exit status is 1. The message is printed before `closeOutput` is called, so that call cannot overwrite `errno` first.

The loop in `main` can stop early when `playFile` returns `CmdError` or `CmdQuit`, and the last round is then incomplete. The presses measured up to that point are still useful, so I write them anyway. For each round the writer stops at the first action that has no sample. Because the rotation is fixed, no later action of that round can have one either. With no samples at all, the outer loop does not run and the file holds just its header line, so `front()` is never called on an empty vector. A command that was taken but not yet heard produces no sample, and therefore no line.

A full disk may show up only when the buffered data is flushed, so checking `fprintf` alone is not sufficient. The writer reads `ferror` first and then always calls `fclose`, and it reports success only if both are clean. `main` prints the summary before it writes the file, so a write failure does not cost the user the medians. The exit status then becomes 1 even though the probe finished, because a script that asked for the file should not take an incomplete one for a good result.

The time differences are computed as before, from the same three time points, so the summary figures do not move. The extra work per press is one division and a slightly larger struct, and it happens after `now` has been read. No file access takes place while the song plays, which matters in a program that measures latency.

A check needs a working sound device, so it will probably be done by hand. Two rounds with a file should give a header and six lines, in the order pause, resume, mute, with `pressed_ms` starting at 0.000 and increasing. The largest `heard_ms` per action should match the printed maximum after rounding. A path in a missing directory should fail before any sound is heard, and a run without the argument should print the same three lines as today and create no file.

@@ -2,10 +2,16 @@
 // resume after it, and muting a channel. A command becomes pending at a random moment, as a
 // key press would; the player takes it at its next poll; the change is heard when the device
 // has played the first audio rendered after it (its position restarts with every discard).
-// Usage: bench_live_latency FONT SONG ALSA-DEVICE [ROUNDS]
+// Usage: bench_live_latency FONT SONG ALSA-DEVICE [ROUNDS [CSV-FILE]]
+// The summary gives the median and the longest time of each action. CSV-FILE receives every
+// press measured, one line each in the order pressed: its round, the action, the moment in the
+// run (milliseconds since the first press), the song position in seconds, and the milliseconds
+// until it was taken and until it was heard. A file of that name is replaced.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,7 +47,9 @@
 
     bool finished() const { return step_ >= 3 * rounds_; }
     struct Sample {
-        double takenMs, heardMs;
+        Clock::time_point pressed;
+        double takenMs, heardMs;  // since the press
+        double songSeconds;       // how far the song was rendered when the change was heard
     };
     std::vector<Sample> pause, resume, mute;
 
@@ -55,7 +63,10 @@
                                    ? true
                                    : engine_.audioQueue().currentSample() > 0;
             if (!heard) return;
-            const Sample s{msSince(pressAt_, taken_), msSince(pressAt_, now)};
+            const double songSeconds =
+                static_cast<double>(engine_.player().currentSample()) / engine_.output().rate;
+            const Sample s{pressAt_, msSince(pressAt_, taken_), msSince(pressAt_, now),
+                           songSeconds};
             (step_ % 3 == 0 ? pause : step_ % 3 == 1 ? resume : mute).push_back(s);
             waitingForSound_ = false;
             ++step_;
@@ -98,13 +109,40 @@
         what, samples.size(), takenMedian, takenMax, heardMedian, heardMax);
 }
 
+// Writes every press as a line of comma-separated values, in the order pressed, and closes the
+// file. False when the file could not be completed.
+bool writePresses(std::FILE* file, const ProbeControl& control) {
+    const struct {
+        const char* name;
+        const std::vector<ProbeControl::Sample>& samples;
+    } actions[] = {
+        {"pause", control.pause},
+        {"resume", control.resume},
+        {"mute", control.mute},
+    };
+    std::fprintf(file, "round,action,pressed_ms,song_s,taken_ms,heard_ms\n");
+    // Every round begins with a pause; a run cut short lacks the later actions of its last one.
+    for (size_t round = 0; round < control.pause.size(); ++round) {
+        for (const auto& action : actions) {
+            if (round >= action.samples.size()) break;
+            const ProbeControl::Sample& s = action.samples[round];
+            const double pressedMs = msSince(control.pause.front().pressed, s.pressed);
+            std::fprintf(file, "%zu,%s,%.3f,%.3f,%.3f,%.3f\n", round + 1, action.name, pressedMs,
+                         s.songSeconds, s.takenMs, s.heardMs);
+        }
+    }
+    // The last of the data may reach the disk only with the close.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 }  // namespace svt
 
 int main(int argc, char** argv) {
     using namespace svt;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FONT SONG ALSA-DEVICE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FONT SONG ALSA-DEVICE [ROUNDS [CSV-FILE]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
@@ -119,6 +157,17 @@
         std::fprintf(stderr, "%s\n", engine.outputMessage().c_str());
         return 1;
     }
+    // Opened before the song plays, so that a bad path does not cost a whole run, and after the
+    // font and the device, so that a failure there leaves an earlier file alone.
+    std::FILE* pressFile = nullptr;
+    if (argc > 5) {
+        pressFile = std::fopen(argv[5], "w");
+        if (!pressFile) {
+            std::fprintf(stderr, "%s: %s\n", argv[5], std::strerror(errno));
+            engine.closeOutput();
+            return 1;
+        }
+    }
     ProbeControl control(engine, rounds);
     engine.setControl(control);
     while (!control.finished()) {
@@ -129,5 +178,9 @@
     report("pause", control.pause);
     report("resume", control.resume);
     report("mute", control.mute);
+    if (pressFile && !writePresses(pressFile, control)) {
+        std::fprintf(stderr, "%s: the presses could not be written\n", argv[5]);
+        return 1;
+    }
     return control.finished() ? 0 : 1;
 }
